The AnnotateJcc tests promise more than they check. Conditional mnemonics are mostly tried with a single operand, `prog.1`, and `jnz` is never given a target to fill in. No instruction has two dots, although a comment says the target follows the last one. The placeholder test claims exact case, yet a case-insensitive replacement would also pass it. Please check the conditional mnemonics across the usual ways of writing a target, and pin down the last dot, the three-byte `jmp` rule, unmatched instructions and placeholder case. Annotator behaviour must not change, and no existing check may be lost.

The conditional part of the `cases` table in `GroupsAndTargets` is one row per mnemonic, and each of those 26 rows uses the operand `prog.1`. The comment above them says they cover every mnemonic of every group, but `je` and `jnz` are missing from that run. They occur only in the two rows before it. There `jnz short 0040a1b2` has no "." and expects an empty target, so no case shows `jnz` with a target in its comment.

The uniform operand is the larger weakness. The `short` form, upper-case operands and an operand without "." are each tried with one or two conditional mnemonics at most. If one group handled its target differently from the others, for example by filling in the whole operand when there is no ".", the rows for that group would still pass, because `prog.1` never reaches that situation.

I could add more rows, but five operand forms for 28 mnemonics would make 140 nearly identical lines in which a typo is easy to miss. The keys themselves offer a better source: a key such as `jb/jc/jnae` already spells its group's mnemonics, separated by "/". `text/text.h` declares `SplitText`, which cuts a text at a delimiter, so a loop over the keys can produce each mnemonic and already knows which key to expect. `Observed` then builds the expected comment from the key and the target, exactly as the table does now.

The 26 rows can then go without losing a check, because `prog.1` with target `1` stays as the first operand form. Under the present rows `jne prog.1` expects the `jnz/jne` comment filled with `1`, and the loop expects the same. What is new for that mnemonic is, for instance, `jne SHORT PROG.0040A1B2` filled with `0040a1b2`, and `jne short 0040a1b2` filled with an empty text. `jnz prog.1`, which no row has today, now expects the `jnz/jne` comment with `1`.

A loop that derives its inputs has one danger a table does not have: if the splitting returned nothing, the test would pass without checking anything. I therefore count the mnemonics and expect 28, which is the 26 from the rows plus `je` and `jnz`. The two `jmp` keys are not lists of mnemonics, so the loop skips keys that begin with `jmp`, and those instructions stay in the table where their special rule can be read. The loop also keeps the second assertion of the table, that the caller's text comes back in lower case.

The comment about the last "." needs support as well. The only row below it, `jmp dword ptr ds:[<&kernel32.exitprocess>]`, contains a single dot, so a search for the first dot gives the same answer. With `jmp prog.sub.0040a1b2` the two readings differ: the last dot gives `0040a1b2`, while the first would give `sub.0040a1b2`. I add `jmp prog.sub.eax` too, because there the choice of dot also decides the key. `eax` has three bytes and selects `jmp exx`, whereas `sub.eax` would select `jmp xxxxxx`. A two-dot operand is also one of the five forms for the conditional mnemonics.

The three-byte rule is described by length, but the only row that takes the register key uses an actual register name. An implementation that compared against a list of registers would pass. `jmp prog.abc` separates the two, since `abc` is no register and still has three bytes, so it expects `jmp exx` filled with `abc`. I also add `jmp short prog.eax`, so that the word `short` is shown not to influence the key.

In the no-match rows all instructions are already in lower case, so the assertion about lower-casing proves nothing there. `JO SHORT prog.0040A1B2` expects the no-match text and must still come back as `jo short prog.0040a1b2`, which agrees with the header's statement that each annotator lower-cases the caller's text first. The missing blank is tried only with `jmp`, so I add `jne`, a conditional mnemonic that would match a group if it were not taken as empty.

The placeholder test is the clearest case of a name that is not backed up. Its templates are `XXXXXXXXX XXXXXXXXX xxxxxxxxx` and `EXX exx EXX`, and both begin with the upper-case placeholder. Since only one occurrence is replaced, a replacement that ignored case would hit the same first word, and the expected texts would not change. To tell the two apart, the lower-case spelling has to come first.

For `je prog.00401000` with the template `xxxxxxxxx XXXXXXXXX`, an exact-case replacement gives `xxxxxxxxx 00401000`, while one that ignores case gives `00401000 XXXXXXXXX`. The register key gets the matching case: `exx EXX` with target `ecx` must become `exx ecx`. `ExpectFilled` in the test support header already builds a library of one line and compares the comment, so I use it rather than declare another library in this test.

I leave double-byte operands out of the loop. The mnemonic there depends on how bytes and characters are counted, and mixing that into a sweep about groups and targets would make failures hard to read. The exact-case expectation rests on the test's own name, and the annotator probably passes a case-matching option to the replacement, which still has to be checked by running the suite. Only tests are affected, so callers of `AnnotateJcc` notice nothing.

@@ -23,52 +23,36 @@
   std::string target;
 };
 
+struct OperandForm {
+  std::string operands;  // what follows the mnemonic and its blank
+  std::string target;
+};
+
 TEST(AnnotateJcc, GroupsAndTargets) {
   const std::vector<ObservedKey> keys = JccKeys();
   const FeatureLibrary library = ObservingLibrary(keys);
   const JccCase cases[] = {
       {"jnz short 0040a1b2", "jnz/jne", ""},  // no ".": the placeholder is removed
       {"JE SHORT prog.0040A1B2", "jz/je", "0040a1b2"},
-      // Every mnemonic of every group, the longer ones not taken for their prefixes.
-      {"jz prog.1", "jz/je", "1"},
-      {"jne prog.1", "jnz/jne", "1"},
-      {"js prog.1", "js", "1"},
-      {"jns prog.1", "jns", "1"},
-      {"jp prog.1", "jp/jpe", "1"},
-      {"jpe prog.1", "jp/jpe", "1"},
-      {"jnp prog.1", "jnp/jpo", "1"},
-      {"jpo prog.1", "jnp/jpo", "1"},
-      {"jb prog.1", "jb/jc/jnae", "1"},
-      {"jc prog.1", "jb/jc/jnae", "1"},
-      {"jnae prog.1", "jb/jc/jnae", "1"},
-      {"jnb prog.1", "jnb/jnc/jae", "1"},
-      {"jnc prog.1", "jnb/jnc/jae", "1"},
-      {"jae prog.1", "jnb/jnc/jae", "1"},
-      {"jbe prog.1", "jbe/jna", "1"},
-      {"jna prog.1", "jbe/jna", "1"},
-      {"ja prog.1", "ja/jnbe", "1"},
-      {"jnbe prog.1", "ja/jnbe", "1"},
-      {"jl prog.1", "jl/jnge", "1"},
-      {"jnge prog.1", "jl/jnge", "1"},
-      {"jge prog.1", "jge/jnl", "1"},
-      {"jnl prog.1", "jge/jnl", "1"},
-      {"jle prog.1", "jle/jng", "1"},
-      {"jng prog.1", "jle/jng", "1"},
-      {"jg prog.1", "jg/jnle", "1"},
-      {"jnle prog.1", "jg/jnle", "1"},
       // jmp: a three-byte target takes the register key, any other length the general one.
       {"jmp prog.eax", "jmp exx", "eax"},
+      {"jmp short prog.eax", "jmp exx", "eax"},
+      {"jmp prog.abc", "jmp exx", "abc"},  // the length decides, not the register's name
       {"jmp short prog.0040a1b2", "jmp xxxxxx", "0040a1b2"},
       {"jmp prog.ab", "jmp xxxxxx", "ab"},
       {"jmp prog.abcd", "jmp xxxxxx", "abcd"},
       {"jmp eax", "jmp xxxxxx", ""},
       // The target follows the last "." of the whole text.
       {"jmp dword ptr ds:[<&kernel32.exitprocess>]", "jmp xxxxxx", "exitprocess>]"},
+      {"jmp prog.sub.0040a1b2", "jmp xxxxxx", "0040a1b2"},
+      {"jmp prog.sub.eax", "jmp exx", "eax"},
       {"jo prog.1", "", ""},
       {"jno prog.1", "", ""},
       {"jecxz prog.1", "", ""},
       {"jcxz prog.1", "", ""},
+      {"JO SHORT prog.0040A1B2", "", ""},  // lower-cased without a match, too
       {"jmp", "", ""},  // no blank: the mnemonic is empty
+      {"jne", "", ""},
   };
   const std::string noMatch = Gbk(u8"jcc指令未匹配到");
   for (const JccCase& c : cases) {
@@ -77,6 +61,35 @@
     EXPECT_EQ(AnnotateJcc(instruction, library), c.key.empty() ? noMatch : Observed(keys, c.key, {c.target}));
     EXPECT_EQ(instruction, ToLowerAscii(c.instruction));
   }
+}
+
+// Every mnemonic of every conditional group, the longer ones not taken for their prefixes, with each
+// operand form. The key of a group spells its mnemonics, separated by "/".
+TEST(AnnotateJcc, ConditionalMnemonicsWithEachOperandForm) {
+  const std::vector<ObservedKey> keys = JccKeys();
+  const FeatureLibrary library = ObservingLibrary(keys);
+  const OperandForm forms[] = {
+      {"prog.1", "1"},
+      {"short prog.0040a1b2", "0040a1b2"},
+      {"SHORT PROG.0040A1B2", "0040a1b2"},
+      {"short 0040a1b2", ""},
+      {"prog.sub.0040a1b2", "0040a1b2"},
+  };
+  size_t mnemonics = 0;
+  for (const ObservedKey& group : keys) {
+    if (LeftText(group.key, 3) == "jmp") continue;
+    for (const std::string& mnemonic : SplitText(group.key, "/")) {
+      ++mnemonics;
+      for (const OperandForm& form : forms) {
+        const std::string original = mnemonic + " " + form.operands;
+        SCOPED_TRACE(original);
+        std::string instruction = original;
+        EXPECT_EQ(AnnotateJcc(instruction, library), Observed(keys, group.key, {form.target}));
+        EXPECT_EQ(instruction, ToLowerAscii(original));
+      }
+    }
+  }
+  EXPECT_EQ(mnemonics, 28u);
 }
 
 TEST(AnnotateJcc, FirstPlaceholderOnlyExactCase) {
@@ -90,6 +103,9 @@
   EXPECT_EQ(AnnotateJcc(instruction, library), "ecx exx EXX");
   instruction = "jl prog.00401000";  // no line for its key: the empty template
   EXPECT_EQ(AnnotateJcc(instruction, library), "");
+  // A lower-case placeholder is passed over even when it comes first.
+  ExpectFilled(AnnotateJcc, {"je prog.00401000", "jz/je", "xxxxxxxxx XXXXXXXXX", "xxxxxxxxx 00401000"});
+  ExpectFilled(AnnotateJcc, {"jmp prog.ecx", "jmp exx", "exx EXX", "exx ecx"});
 }
 
 TEST(AnnotateJcc, MnemonicIsCountedInCharacters) {
